The test that says callbacks run after the step, on the main thread, with poses written back does not prove it. Its height tolerance would also accept the pose from before the step, and the thread is not checked at all. Make it fail when a contact begin or a trigger enter sees an out-of-date transform or arrives on another thread, so a regression there gets noticed.

The test named CallbacksRunAfterTheStepOnTheMainThreadWithPosesWrittenBack makes two claims and hardly tests either. Check stores only the height seen in OnContactBegin, and the single expectation is that yAtBegin lies within 0.1 of 0.5. The thread is never looked at. The height check does show that the callback ran, because the default of -100 is far outside the tolerance, but it does not show which step's pose the transform held.

The numbers explain why. The ball starts at y = 1 and touches the ground at about y = 0.5, so it falls 0.5 m. With the default gravity of 9.81 it then moves at about 3.1 m/s, which is roughly 0.06 m per 0.02 s step. If callbacks were delivered before the poses were written back, the recorded height would be off by about that much at most, and EXPECT_NEAR with 0.1 would still pass. Tightening the tolerance is not a good cure, because the height at the first contact depends on where in a step the ball meets the ground and on how the solver handles the overlap.

A better reference is the transform itself at known moments. OnFixedStep runs before physics in each fixed step, so it sees what the previous step left behind. Check can therefore remember the pose from before the step that delivers the callback, the pose during the callback, and the pose at the next OnFixedStep. The last two have to agree. I prefer OnFixedStep to OnFrame here because the comparison then does not depend on how many fixed steps a frame runs.

For the ball alone, that agreement only means something if the landing step really moves it, and I do not want to assume how the solver resolves the landing. So I add a trigger case in which the motion is known: a gravity-free mover at 10 m/s entering a volume at y = 5, well clear of the ball and the ground. It advances 0.2 m per step and nothing deflects it. With a current pose, the x seen in OnTriggerEnter is 0.2 ahead of the x seen just before that step. With an out-of-date pose the difference is 0, and the check fails. This also covers trigger enter, which the test does not exercise at present. The existing height check stays for the contact.

For the thread, Check records std::this_thread::get_id() in the callback, and the test compares it with its own id, since Steps drives the engine from the test's thread. That needs the <thread> header. The defaults for the pose during the call and the pose after the step must differ from each other, otherwise the agreement check would pass when no callback arrives. A default-constructed thread id represents no thread, so that comparison fails in the same situation. Forty steps are enough for both events: the mover reaches the volume after 1.75 m, about nine steps, and the ball lands after about 0.32 s, or some sixteen steps, so each has a following step in which to record the later pose.

@@ -7,6 +7,8 @@
  * attached before the steps that produce its events, since it records them as they arrive.
  */
 #include "physics/physics_fixture.h"
+
+#include <thread>
 
 namespace rubble {
 namespace {
@@ -345,14 +347,38 @@
   StaticBox("ground", {0, -0.5f, 0}, {10, 1, 10});
   SceneObject& ball = Ball("ball", {0, 1, 0});
   struct Check : ComponentOf<Check> {
-    // Far from any height the ball can reach here, so the check also fails if the callback never
-    // runs.
-    float yAtBegin = -100;
-    void OnContactBegin(const Contact&) override { yAtBegin = GetTransform().Position().y; }
+    // Far from any pose reached here and from each other, so the checks also fail if the callback
+    // never runs.
+    Vec3 atCall{0, -100, 0}, afterStep{0, -200, 0};
+    Vec3 latest, beforeStep;
+    bool pending = false;
+    std::thread::id thread;
+    // Runs ahead of the physics step, so it sees the pose that the previous step left behind.
+    void OnFixedStep() override {
+      latest = GetTransform().Position();
+      if (pending) afterStep = latest;
+      pending = false;
+    }
+    void Record() {
+      beforeStep = latest;
+      atCall = GetTransform().Position();
+      thread = std::this_thread::get_id();
+      pending = true;
+    }
+    void OnContactBegin(const Contact&) override { Record(); }
+    void OnTriggerEnter(Collider&) override { Record(); }
   };
-  auto& check = ball.AddComponent<Check>();
-  Steps(40);
-  EXPECT_NEAR(check.yAtBegin, 0.5f, 0.1f) << "the transform already shows the step's pose";
+  auto& contact = ball.AddComponent<Check>();
+  // Well above the ball and the ground, so nothing disturbs the mover's steady 0.2 m per step.
+  Volume("volume", {0, 5, 0}, {2, 2, 2});
+  auto& trigger = Mover("mover", {-3, 5, 0}, 10).AddComponent<Check>();
+  Steps(40);
+  EXPECT_NEAR(contact.atCall.y, 0.5f, 0.1f);
+  EXPECT_NEAR(trigger.atCall.x - trigger.beforeStep.x, 0.2f, 0.01f) << "a stale pose would give 0";
+  for (const Check* c : {&contact, &trigger}) {
+    EXPECT_TRUE(c->afterStep == c->atCall) << "the transform already shows the step's pose";
+    EXPECT_EQ(c->thread, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
